On both linked result screens, a cabinet that dropped out keeps an icon as bright as those of the cabinets still driving, and only the small stop mark tells them apart. On the five-level route picture, the player's car also looks the same whether it reached the goal or stopped short of it.

Please darken a cabinet's icon smoothly over about half a second once its stop mark appears. Do the same for the player's car on the route picture when it stops short of the goal. Positions, timing, marks and sounds should stay as they are, so the outcome is easier to read at a glance.

Both result screens place the icons every frame and never change their colour. In `PlaceRouteIcons` an icon gets `PlaceAt(lr.icon[i], x, y)`, and in `PlaceTrackIcons` it gets `PlaceAt(s.icon_id, s.x, s.y)`. Neither looks at whether the cabinet is still in the race, so a cabinet that has stopped is drawn exactly like one that is driving. The player's car on the route picture has the same gap: the frame count is held at `lr.progress`, and a car held there looks the same whether that value means the goal or a point halfway round.

The tool for this is already in the sprite player: `sprani_set_color` takes a list id and a colour. I read the colour as alpha, red, green, blue, because a node stores it as a `D3DCOLOR`, and the player probably multiplies it into the picture. If so, an equal value in all three colour channels darkens the icon without shifting its hue, and a full alpha byte keeps it solid. That reading still has to be checked on the screen.

The next question is when a cabinet counts as stopped. The records use -1 for a missing rank, so the first missing rank in level order gives the moment. `LinkedResultProgress` already searches for exactly that with its `while` loop. I move the search into `FirstMissing`, which returns the index of the first negative rank, or -1 when there is none, and all three users share it. For `LinkedResultProgress` the results stay the same: a full set of five ranks still returns 294, now under the name `kFullDrive`, and otherwise `k` is still the length of the unbroken run.

With that index, the time since the stop follows from the clock each screen already has. On the five-level screen the step of a level falls at `479 - 60 * level` on a descending timer, so the elapsed count is that step minus `t`. On the track a column's step falls at 60 times its index on a rising counter, so the count is `T - 60 * column`. A negative count means the step is still ahead, and `DimStopped` then leaves the icon alone.

I considered setting the colour once, at the moment the stop mark goes up, and decided against it. A single call gives a hard jump instead of a fade, and it also ties the tint to one particular sprite list. The track probably swaps an icon's list for another frame range at its turns, and a replacement list would come up bright again. Calling `DimStopped` right after `PlaceAt` on every frame puts the tint on whichever list the record holds at that time. It also needs no new state between frames, so nothing extra has to be reset before the next race.

The fade runs for 30 frames, from 255 down to 105, which is 5 per frame. Half a second is long enough to read as a fade. It also fits inside the 60 frames between two steps, so an icon is fully dark before the next step arrives. On the track the shortest stretch between a stop and the end of the movement is probably the 30 frames of a turn, so I would not make the fade longer without checking that case first.

Take a cabinet on the five-level screen with ranks 1, 0, -1, -1, -1. `FirstMissing` gives 2, so its step is at 479 - 120 = 359. At `t` 360 the count is -1 and the colour is not touched. At 359 it is 0 and the level is 255, at 344 it is 15 and the level is 180, and from 329 on the level stays at 105, which makes the colour 0xFF696969. Under the present lines the same icon is only moved at each of those four moments, so its colour never changes.

The player's car needs a different measure, because it stops by distance and not at a level step. With two ranks and half the course covered, `LinkedResultProgress` gives (2 + 0.5) x 60 = 150 both before and after. The car is therefore held from `t` 395, where the frame count reaches 150. I take the difference between the count and `lr.progress` before the count is capped, since afterwards it could never exceed zero. At `t` 380 the difference is 15 and the level is 180, and at 365 it is 30 and the level is 105.

A car that reached the goal also comes to a halt, at 294 frames, and must stay bright. An unfinished car is capped at 279, so `lr.progress < kFullDrive` separates the two cleanly, and a finished car gets -1 and is never tinted. The car consists of up to three lists, of which one is visible at a time. I tint every list that exists, so the tint does not depend on which view is shown.

Ranks out of range need some care on the track. A positive but invalid rank is not missing, so `FirstMissing` passes over it, but the stop mark for such a cabinet may go up a step later than usual. I therefore also require `s.shown`, the flag that appears to record that a cabinet's marks are up, so that an icon does not darken ahead of its mark. In that odd case the count is already past 30 when the flag is set, and the icon goes dark at once instead of fading. A finisher may have the flag set too, but it has no missing column, so the `column >= 0` test keeps it bright.

The player's own mark is left untinted. It exists to help the player find their cabinet, and that matters just as much after dropping out. In `PlaceRouteIcons` it is still placed relative to the icon by the line that follows, and that line does not change.

A test should read the `color` of the running nodes. For the five-level screen it should pin the untouched colour one frame before the step, 0xFFB4B4B4 after 15 frames and 0xFF696969 after 30 and later, with a finished cabinet next to it that keeps its starting colour. The track deserves a case with ranks in columns 0 to 4 only, checked at `T` 330, because that is where the list is probably replaced. For the route car, one run with a progress of 150 and one with 294 cover both outcomes, and the existing checks on `LinkedResultProgress` should hold with the same numbers.

@@ -8,6 +8,9 @@
 // animation, a table row or a sound; a cabinet with a rank out of range draws and plays nothing at
 // that step.
 //
+// On both screens the icon of a cabinet that stopped short of the goal darkens once its stop mark
+// is up, and so does the player's car on the route picture when it stops early.
+//
 //   1. shared state and tables
 //   2. car icons
 //   3. the five-level result
@@ -76,6 +79,34 @@
 // Gate for each table indexed by rank. The records use -1 for "no rank", so a negative value is
 // normal here and not an error.
 bool RankOk(int32_t r) { return r >= 0 && r < 4; }
+
+// How many frames the player's car drives on the route picture when it ranked at all five levels.
+constexpr int32_t kFullDrive = 294;
+
+// A stopped icon's colour channels fall from 255 to kStopTint over kStopFadeFrames frames, 5 a
+// frame. The fade fits into the 30 frames of a turn on the fifteen-level track, the shortest time
+// between a stop and the end of that result.
+constexpr int32_t kStopTint = 105, kStopFadeFrames = 30;
+
+// The first of `count` levels without a rank, which is where a cabinet stopped; -1 when it has a
+// rank at each of them. A rank out of range is still a rank here.
+int32_t FirstMissing(const int32_t* ranks, int32_t count) {
+  for (int32_t level = 0; level < count; ++level) {
+    if (ranks[level] < 0) return level;
+  }
+  return -1;
+}
+
+// Darkens the picture of a car that stopped `frames` frames ago. A negative count means that it has
+// not stopped yet, and the picture keeps its colour. Called every frame, so a list that replaces
+// another one takes over the tint at once.
+void DimStopped(long list_id, int32_t frames) {
+  if (list_id < 0 || frames < 0) return;
+  const int32_t f = frames < kStopFadeFrames ? frames : kStopFadeFrames;
+  const uint32_t level = uint32_t(255 - (255 - kStopTint) * f / kStopFadeFrames);
+  // The same level in red, green and blue, with the alpha left full.
+  sprani_set_color(list_id, 0xFF000000u | (level * 0x010101u));
+}
 
 // Moves a sprite list without scaling or turning it. The braces zero the matrix, so the diagonal
 // has to be set to 1 before the offset goes into the fourth row.
@@ -336,6 +367,10 @@
     float x = 0.0f, y = 0.0f;
     if (lr.icon[i] < 0 || !CabinetIconPlace(i, t, &x, &y)) continue;
     PlaceAt(lr.icon[i], x, y);
+    // The stop mark goes up at the step of the first level without a rank; the count is negative
+    // until the timer has fallen that far. The player's mark below keeps its colour.
+    const int32_t stop = FirstMissing(lr.ranks[i], kRouteLevels);
+    if (stop >= 0) DimStopped(lr.icon[i], 479 - 60 * stop - t);
     if (i == PlayerIndex() && lr.you >= 0) PlaceAt(lr.you, x - 15.0f, y + 5.0f);
   }
 }
@@ -400,9 +435,8 @@
 // Turns ranks and distance into driving frames, 60 per level. Only the unbroken run of ranks from
 // level 0 counts: two ranks and half the course covered give (2 + 0.5) x 60 = 150.
 int32_t LinkedResultProgress(const int32_t ranks[5], float covered, int32_t total_length) {
-  int32_t k = 0;
-  while (k < kRouteLevels && ranks[k] >= 0) ++k;
-  if (k == kRouteLevels) return 294;
+  const int32_t k = FirstMissing(ranks, kRouteLevels);
+  if (k < 0) return kFullDrive;
   float share = total_length > 0 ? covered / float(total_length) : 0.0f;
   // Written as a negated comparison so that a NaN share becomes 0 too, not just a negative one.
   if (!(share >= 0.0f)) share = 0.0f;
@@ -479,6 +513,9 @@
   if (t <= 545 && t > 0) {
     int32_t frames = 544 - t + 1;
     if (t == 545) frames = 0;
+    // Frames since the car stopped short of the goal, taken before the count is held below. It is
+    // negative while the car still drives, and always for a car that reaches the goal.
+    const int32_t stopped = lr.progress < kFullDrive ? frames - lr.progress : -1;
     // Holding the count at the progress is what stops the car; it then shows the straight view
     // even if it stopped in a turn.
     if (frames > lr.progress) frames = lr.progress;
@@ -490,6 +527,8 @@
       if (lr.car[k] < 0) continue;
       PlaceAt(lr.car[k], x, y);
       sprani_set_visible_flag(lr.car[k], k == shown ? 1 : 0);
+      // All the views take the tint, so it does not matter which one is shown.
+      DimStopped(lr.car[k], stopped);
     }
   }
   if (t == 539) {
@@ -708,7 +747,12 @@
 void PlaceTrackIcons(int32_t T) {
   for (int32_t i = 0; i < kCabinets; ++i) {
     const CarStatus15& s = car_status_15[i];
-    if (s.icon_id >= 0) PlaceAt(s.icon_id, s.x, s.y);
+    if (s.icon_id < 0) continue;
+    PlaceAt(s.icon_id, s.x, s.y);
+    // A finisher has its marks up too, but no column without a rank. Testing `shown` as well keeps
+    // the icon bright when a rank out of range delays the stop mark by a step.
+    const int32_t column = FirstMissing(&s.rank[0], kColumns);
+    if (s.shown && column >= 0) DimStopped(s.icon_id, T - 60 * column);
   }
   const int32_t pl = PlayerIndex();
   if (pl < 0 || sprani_you_id < 0) return;
